When a log-in test fails, its report often gives only a bare true or false. It leaves out what the server told the connection, or which lines the process log held. Some checks read the first message sent, or a user's name, without making sure that it exists, so a regression can crash the test program instead of failing one check.

Failed checks on log-in state, on ended connections and on the process log should say what happened. Missing messages or users should be ordinary failures. Asking whether a connection that was never made has ended should fail the test. The player limit test should also notice when the wrong newcomers get in.

These tests are mostly about refusals, and a refusal is explained by the reply that the connection got. The present checks throw that explanation away. `EXPECT_EQ(IsLoggedIn(1), !c.ends)` can only report that false is not true, and `Ended` returns a plain `bool`, so its failures are just as silent. Whoever reads such a report has to rerun the test under a debugger to learn whether the server answered with a refusal code or did not answer at all.

The second weakness is worse than a terse report. In the ban test, `Sent(1).front()` is called on whatever vector comes back. The fixture's `Sent` returns an empty vector when nothing was recorded for the id, and `front()` on an empty vector is undefined behaviour. So if a ban stopped sending its reason, the likely result is a crash that takes the remaining tests of the program with it, not a failed comparison.

The same holds for `ServerUser(1)->Name` and `ServerConnection(1)->Name`. Both functions return null when there is no record, and the newcomer test and the second log-in test dereference the result at once. The table test already guards its user with `ASSERT_NE(ServerUser(1), nullptr)`, so I follow that pattern in the other two.

For the messages, googletest has the right tool in `testing::AssertionResult`: it carries the answer and a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the text when they fail. I give the `Login` fixture its own `IsLoggedIn`, `Ended` and `Logged` with that return type. The first and the last have the names of the functions they wrap, so a check inside a test of this fixture picks up the better version and still reads the same.

The alternative is to stream an explanation behind each single check. That needs the same text in many places, and the next test would probably forget it. Changing the shared `NetTest` fixture is another option, but other transport tests build on it, and what a log-in was told is a concern of this suite. A derived fixture that hides two names is the smaller step, and each hidden function is still called by its qualified name inside the wrapper.

The common text comes from `Told`, which names the connection and prints `Heads(Sent(id))`. I use `Heads` and not the full messages because records travel as raw units and would fill the report with unreadable characters. The text covers what was sent since the last `ClearSent`. That is why the second log-in test and the ban test have to check their starting state before they clear the messages.

Take a table row that should succeed, with a server that wrongly answers the log-in with code 3. At present the check on `IsLoggedIn(1)` reports false against true and nothing else. With the new fixture function the actual value reads false, followed by: connection 1 was told { "21~!:1", "2~!:1", "1~!:3" }. The refusal code stands right beside the failed check.

`AssertionResult` loses its text when it is compared with a `bool` through `EXPECT_EQ`, so the two comparisons in the table test need another form. I split them by `c.ends`: a row that ends expects `Ended(1)` to be true and `IsLoggedIn(1)` to be false, and every other row expects the reverse. That is exactly what the two equalities say today, so no row gets a looser check. The guarded user checks then belong naturally in the second branch.

`Ended` has a trap that its own comment admits: a connection that was never made also reads as ended. A mistyped id in `EXPECT_TRUE(Ended(...))` therefore passes. I do not want to solve this by returning a failed result for an unknown id, because `EXPECT_FALSE(Ended(...))` would then pass for it, whereas it fails today. Calling `ADD_FAILURE()` inside the function fails the test whichever answer the caller expects, and the returned answer stays what it is now.

To know whether a connection was made, I look in `socket.addresses`. The fixture's `Connect` records the address there, and the socket stand-in keeps it after `Close`, whereas `connected` loses the id. So a connection that was made and then ended is still recognised, and only an id that `Connect` never saw is reported.

For the ban notice, `FirstSent` returns the first message or the text "nothing was sent". Suppose connection 2 gets no notice. Today the expression reads the front of an empty vector. With `FirstSent` the comparison fails with "nothing was sent" against "22~!:cheating", and the test goes on to check whether the connections ended. A fatal assertion on emptiness would also be safe, but it would hide those later results.

The player limit test has a gap of its own. It adds up `loggedIn` and compares the sum with `kMostPlayers`, which says nothing about who got in. Two players are in before the ids from 10 onwards try, so there are two more candidates than places. If id 12 were wrongly turned away, id 24 would find a free place with a maximum of sixteen, and the sum would still be sixteen. The test would pass.

I keep the sum and check each newcomer after it. For a maximum of sixteen, ids 10 to 23 must be logged in, and ids 24 and 25 must be neither logged in nor still connected. In the example above, id 12 now fails with its replies in the report, and id 24 fails for having a place it should not have. I write the bound as `10 + kMostPlayers - 2`, so it follows the constant.

What matters in the end is that nothing is weakened. The expected replies, names and ban results stay as they are, and the new preconditions only state what the later checks already take for granted: the first log-in worked, and all three connections were in before the ban. `Logged` keeps the base class's search and prints the log's lines only when the text is missing. I add no test for the helpers themselves, since every log-in test but the one with an empty welcome text runs through them.

@@ -59,9 +59,38 @@
         if (ServerConnection(id))
             Dispatch(id, "1~!:" + name + "~!:" + (loginId.empty() ? qvuid : loginId) + "~!:" + password);
     }
-    // A connection that was never made also reads as ended, so the answer means something only
-    // after Connect.
-    bool Ended(int id) const { return ServerConnection(id) == nullptr; }
+    // What the connection heard since the last ClearSent, for the report of a failed check. Only the
+    // heads are given, as a record's raw units would make the report unreadable.
+    std::string Told(int id) {
+        return "connection " + std::to_string(id) + " was told " + testing::PrintToString(Heads(Sent(id)));
+    }
+    // The first message since the last ClearSent. A connection that was sent nothing gives a text no
+    // message has, so the comparison fails where front() would read an empty list.
+    std::string FirstSent(int id) {
+        const Strings messages = Sent(id);
+        return messages.empty() ? "nothing was sent" : messages.front();
+    }
+    // The next three answer as the plain questions do and bring the reason along: EXPECT_TRUE and
+    // EXPECT_FALSE both print it when they fail. IsLoggedIn and Logged hide the functions of the
+    // same name on purpose, so that every check of these tests gets the fuller report.
+    testing::AssertionResult IsLoggedIn(int id) {
+        return (vx::server::IsLoggedIn(id) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Told(id);
+    }
+    // A connection that was never made has no record either and would read as ended. Asking about one
+    // is a mistake of the test and fails it, whichever answer was expected. The stand-in keeps the
+    // address of a connection that ended, so only an id without Connect is caught.
+    testing::AssertionResult Ended(int id) {
+        if (socket.addresses.count(id) == 0) ADD_FAILURE() << "connection " << id << " was never made";
+        return (ServerConnection(id) == nullptr ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Told(id);
+    }
+    testing::AssertionResult Logged(const std::string& part) const {
+        if (NetTest::Logged(part))
+            return testing::AssertionSuccess() << "the process log holds \"" << part << "\"";
+        return testing::AssertionFailure() << "no line with \"" << part << "\" in the process log "
+                                           << testing::PrintToString(Lines());
+    }
 };
 
 // The table fills this struct by position, so the members' order is part of every row: a field
@@ -262,12 +291,15 @@
     if (c.versionCheck && ServerConnection(1)) Dispatch(1, "2~!:VXQ7~!:1.20");
     if (ServerConnection(1)) Dispatch(1, "1~!:" + c.login);
     EXPECT_EQ(Heads(Sent(1)), c.replies);
-    EXPECT_EQ(Ended(1), c.ends);
     // There is no state in between: a connection that survives the whole exchange must be logged
     // in, and one that ended must not be.
-    EXPECT_EQ(IsLoggedIn(1), !c.ends);
-    if (!c.ends) {
-        ASSERT_NE(ServerUser(1), nullptr);
+    if (c.ends) {
+        EXPECT_TRUE(Ended(1));
+        EXPECT_FALSE(IsLoggedIn(1));
+    } else {
+        EXPECT_FALSE(Ended(1));
+        EXPECT_TRUE(IsLoggedIn(1));
+        ASSERT_NE(ServerUser(1), nullptr) << Told(1);
         // Takes the three characters behind the first separator: in "Ann~!:ID1~!:pw" it is found
         // at 3, so the id starts at 6 and reads "ID1". Rows that succeed therefore need an id of
         // exactly three characters.
@@ -297,7 +329,10 @@
     // The order matters to the receiver: the newcomer's record comes first, then the new count,
     // then the notice that names her.
     EXPECT_EQ(Heads(Sent(2)), (Strings{"5~!:5~!:1", "3~!:3", "4~!:0~!:*** Ann connected ***"}));
-    EXPECT_TRUE(Sent(3).empty());
+    EXPECT_TRUE(Sent(3).empty()) << Told(3);
+    // The checks below read both records of the connection, so without them the test ends here.
+    ASSERT_TRUE(IsLoggedIn(1));
+    ASSERT_NE(ServerUser(1), nullptr) << Told(1);
     // The connection keeps the name as it was sent, blanks included, while the user record and the
     // notices carry the trimmed one.
     EXPECT_EQ(ServerConnection(1)->Name, "  Ann  ");
@@ -368,17 +403,30 @@
     for (const auto& [id, connection] : NetState().ServerConnections)
         loggedIn += connection.LoggedIn ? 1 : 0;
     EXPECT_EQ(loggedIn, kMostPlayers);
+    // The total would also be right if an earlier newcomer were turned away and a later one took the
+    // place. Two players were in before these, so exactly the last two must be refused.
+    for (int id = 10; id < 10 + kMostPlayers; ++id) {
+        if (id < 10 + kMostPlayers - 2) {
+            EXPECT_TRUE(IsLoggedIn(id));
+        } else {
+            EXPECT_FALSE(IsLoggedIn(id));
+            EXPECT_TRUE(Ended(id));
+        }
+    }
 }
 
 TEST_F(Login, ASecondLoginOfALoggedInConnectionIsRefused) {
     Connect(1);
     Sequence(1, "ID1", "Ann", "a");
+    // Asked before the replies are cleared, so that a failed first log-in is reported with them.
+    ASSERT_TRUE(IsLoggedIn(1)) << "the first log-in";
     ClearSent();
     // Refused without a reply and without ending the connection: the user keeps the name of the
     // first log-in.
     EXPECT_EQ(Dispatch(1, "1~!:Eve~!:ID1~!:a"), MessageOutcome::Refused);
-    EXPECT_TRUE(Sent(1).empty());
+    EXPECT_TRUE(Sent(1).empty()) << Told(1);
     EXPECT_TRUE(IsLoggedIn(1));
+    ASSERT_NE(ServerUser(1), nullptr) << Told(1);
     EXPECT_EQ(ServerUser(1)->Name, "Ann");
 }
 
@@ -411,13 +459,16 @@
     Sequence(1, "ID1", "Ann", "a");
     Sequence(2, "id1", "Ann", "a");
     Sequence(3, "ID3", "Bea", "b");
+    // A connection that ended over its log-in would look below as if the ban had ended it.
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_TRUE(IsLoggedIn(id)) << "before the ban";
     ClearSent();
     // The ban's id is written in a third mixture of cases and still reaches both connections. The
-    // reason is trimmed before it is sent, and front() shows that it is the first thing each of
+    // reason is trimmed before it is sent, and FirstSent shows that it is the first thing each of
     // them gets.
     EXPECT_EQ(BanUser(BannedUser{"Ann", "  cheating  ", "Id1", "somewhere"}), BanResult::Added);
-    EXPECT_EQ(Sent(1).front(), "22~!:cheating");
-    EXPECT_EQ(Sent(2).front(), "22~!:cheating");
+    EXPECT_EQ(FirstSent(1), "22~!:cheating");
+    EXPECT_EQ(FirstSent(2), "22~!:cheating");
     EXPECT_TRUE(Ended(1));
     EXPECT_TRUE(Ended(2));
     EXPECT_FALSE(Ended(3));
